`--display` checks the signature of the file list but then prints only the identifier and the team. Someone who wants to know which files and folders a signature covers, and with which modes and digests, has to open the JSON by hand and gets no signature check that way. Add an optional `--entries` directly after `--display` that also prints every signed folder with its mode and every signed file with its mode and SHA-256, one per line, after the two existing lines. Plain `--display` must print exactly what it prints today, and `--verify` does not take the option.

The display branch at the end of `main` writes two lines, `Identifier=` and `TeamIdentifier=`, and returns 0. By then `signedList` holds the complete parsed list, because `SignedFileList::read` only hands one back when the signature verifies and the document is well formed. Besides the two names it carries `files`, with a digest and a mode for each path, and `folders`, with a mode for each path. The tool has all of this in hand and shows none of it.

That matters when somebody inspects a signed folder, for instance to see whether a helper is covered or which mode it was signed with. The only way today is to read `CodeSignature/FileList.json` directly. That shows the content but says nothing about whether the signature over it holds. Printing the entries from the checked list gives both answers in one command.

I do not want to print the entries unconditionally. The header comment documents the output of `--display` as two lines, and a script may well read it whole, so more lines could surprise it. An install folder probably holds many files too, and the two names would be harder to spot above them. An option keeps the short form short.

The existing argument check is strictly positional: four arguments, with `--key` at index 1. A general option parser would be more than one flag needs, and it would probably start accepting orders that are rejected now. Instead I recognise `--entries` in exactly one position, directly after `--display`, remember it in a boolean and remove it from the list. The check that follows then sees the same four arguments as before and can stay as it is, as can the indices used after it.

For that, `arguments` can no longer be const. I read the first two elements with `value()`, which yields an empty string when the index is out of range, so running the tool with no arguments still reaches the usage line and status 2. `--verify --entries --key KEY FOLDER` is not touched by the removal, has five arguments and is refused with status 2. A doubled `--entries` loses only one copy and is refused as well. A key or folder argument that happens to be spelled `--entries` sits at index 2 or 3 and is left alone.

The output follows the `Name=value` style of the two present lines. A folder becomes `Folder=<mode> <path>` and a file becomes `File=<mode> <sha256> <path>`. The path goes last because it is the only field that can contain a space. The mode has four digits and the digest 64 characters, so a reader can split off the leading fields and take the remainder as the path.

Modes need some care. They are kept as `uint`, and streaming one directly would print it in decimal, so a signed 0555 would come out as 365. The list itself writes modes as four octal digits, and the display should match it so that the two can be compared by eye. A small helper formats with base 8, width 4 and a zero as the fill character. It gives `0555` for a plain executable, `0444` for a plain read-only file and `4555` when the set-user-id bit is signed too.

Take a list with one folder `bin` at 0555 and one file `bin/tool` at 0555. At present `--display --key KEY FOLDER` prints the identifier line and the team line, while `--display --entries --key KEY FOLDER` has five arguments and ends in the usage text with status 2. With the option in place the first command prints the same two lines. The second prints those two, then `Folder=0555 bin`, then `File=0555 ` followed by the digest and ` bin/tool`, and exits with 0.

Both containers are `QMap`, so iterating them yields the paths in sorted order and the output is stable from run to run. I print all folders first and then all files. Merging the two maps into one sequence by path would look a little more like a directory listing, but it needs extra code for no extra information, and anyone who wants one kind can filter on the prefix.

The printing moves out of `main` into a `display` function beside `verify`, which leaves `main` choosing between two calls. The function uses one named `QTextStream` for everything and flushes it once at the end. The present code ends the team line with `Qt::endl`, which is a newline plus a flush, so a newline there and a flush before returning puts the same bytes on standard output for the short form.

What is printed is what was signed, not what currently lies in the folder. `--display` does not compare the two, and I keep it that way, because comparing is the job of `--verify`. Since a list of files could easily be mistaken for a statement about the disk, the header comment says so explicitly. It also describes the option and the two new line formats, and the usage text mentions the option where it is accepted.

A test should pin down that the output without the option is still exactly the two lines, and that with it the folder lines follow and then the file lines, each group sorted by path. One entry at 0444 is worth including, because it fails if the leading zero or the octal base is lost. A path with a space would guard the field order. On the argument side, `--verify --entries` and `--entries` placed after the key should both exit with 2, and a list whose signature does not verify should still print no entries and exit with 1.

@@ -6,10 +6,16 @@
 //       files and folders with their modes and digests, and nothing else (no
 //       links, no devices, nothing in CodeSignature/ but the signature); any
 //       error while reading the folder fails
-//   carmadel-codesign --display --key KEY FOLDER
+//   carmadel-codesign --display [--entries] --key KEY FOLDER
 //       checks the list's signature and prints its details:
 //           Identifier=<identifier>
 //           TeamIdentifier=<team>
+//       and with --entries also everything the list holds, the folders before
+//       the files, each sorted by path:
+//           Folder=<mode> <path>
+//           File=<mode> <sha256> <path>
+//       Modes are four octal digits. These are the entries that were signed;
+//       they are not compared with what the folder holds (--verify does that)
 //
 // Any failure prints one line and exits with status 1; bad arguments exit 2.
 
@@ -32,6 +38,12 @@
 {
     QTextStream(stdout) << "carmadel-codesign: " << message << Qt::endl;
     return 1;
+}
+
+// A signed mode the way the list writes it: four octal digits.
+QString modeText(uint mode)
+{
+    return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'));
 }
 
 std::variant<SignedFileList, QString> readList(const QString &folder, const QString &key)
@@ -84,15 +96,37 @@
     return 0;
 }
 
+// Prints the details of a list whose signature was checked, and its entries
+// when asked to. The path ends its line, as it may contain spaces.
+int display(const SignedFileList &list, bool withEntries)
+{
+    QTextStream out(stdout);
+    out << "Identifier=" << list.identifier << '\n'
+        << "TeamIdentifier=" << list.teamIdentifier << '\n';
+    if (withEntries) {
+        for (auto it = list.folders.cbegin(); it != list.folders.cend(); ++it)
+            out << "Folder=" << modeText(it.value()) << ' ' << it.key() << '\n';
+        for (auto it = list.files.cbegin(); it != list.files.cend(); ++it)
+            out << "File=" << modeText(it->mode) << ' ' << it->sha256 << ' ' << it.key() << '\n';
+    }
+    out << Qt::flush;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    // Accepted only right after --display; without it the rest has one form.
+    const bool withEntries = arguments.value(0) == u"--display" && arguments.value(1) == u"--entries";
+    if (withEntries)
+        arguments.removeAt(1);
     if (arguments.size() != 4 || arguments.at(1) != u"--key"
         || (arguments.at(0) != u"--verify" && arguments.at(0) != u"--display")) {
-        QTextStream(stderr) << "usage: carmadel-codesign --verify|--display --key KEY FOLDER" << Qt::endl;
+        QTextStream(stderr) << "usage: carmadel-codesign --verify|--display [--entries] --key KEY FOLDER\n"
+                            << "       (--entries goes with --display)" << Qt::endl;
         return 2;
     }
     const QString &folder = arguments.at(3);
@@ -103,7 +137,5 @@
     const SignedFileList &signedList = *std::get_if<SignedFileList>(&list);
     if (arguments.at(0) == u"--verify")
         return verify(folder, signedList);
-    QTextStream(stdout) << "Identifier=" << signedList.identifier << '\n'
-                        << "TeamIdentifier=" << signedList.teamIdentifier << Qt::endl;
-    return 0;
+    return display(signedList, withEntries);
 }
